In the basket benchmark, the two keystroke cases (an amount tendered, a basket rebate typed) share one callback between the shown basket and the unshown floor. Inside it, they compare addresses to find out which side they are timing, so it is hard to see what each figure measures. The code that puts a basket on screen is also written out twice, and the lookup of a case by name is mixed into the timing code. Make the measuring code say plainly what runs on each side, without repetition. Case names, their order, the changes timed and the printed report must stay the same.

The measure lambda takes one callback and runs it twice: first on alone and aloneCart for the floor, then on state and *cart for the view, followed by shown(window). This suits a case such as "a tender button", where both sides make the same call on whichever CartPageState they receive. It does not suit the two keystroke cases, because a key press needs a real QLineEdit and the floor has none.

Those two cases get around this by testing `&c == cart` inside the callback. When the addresses match, the callback sends a key to tender or rebate; otherwise it changes the state directly. A reader has to know that measure passes *cart for the view and aloneCart for the floor before the branches make sense. The callback also receives a SalePageState that it leaves unnamed, and the branch itself sits inside the timed region, although its cost is negligible.

What these cases need is two separate callbacks, one per side. I therefore put the timing into a measurePair lambda that takes a floor callback and a view callback, and I keep measure as a thin wrapper that passes the same change to both. The cases whose change is the same on both sides keep calling measure exactly as they do now. The keystroke cases call measurePair, and each side is then written where it is used, with no address comparison.

I considered giving measure an extra flag, or an optional second callback that replaces the floor's change. Either one leaves a condition inside the shared code and makes the common call harder to read. Splitting the keystroke cases into separate view and floor cases would also be wrong, because the report computes a ratio from the two vectors of one Case.

The order inside a measurement matters for a benchmark of alternating rounds, so measurePair keeps it: the floor is timed first, then the view. shown(window) stays inside the timed part of the view, since the figure covers the change up to the painted frame. The wrapper adds one more std::function call around each change, on both sides. That is far below the hundredth of a millisecond that a printed floor figure could show, so I accept it.

The rebate case shows that the inputs do not move. In round 0, `round % 2` is 0, so the present callback selects the text and presses Qt::Key_2 on the view side, and calls typePercent("2") on the floor side. In round 1 the same code gives Qt::Key_5 and "5". With measurePair the two expressions are unchanged, so round 0 still types 2 on both sides and round 1 still types 5. For the tender case, the floor still appends '1' to tenderBase and emits changed(), while the view still receives Qt::Key_1.

The lookup by name is a separate concern from the timing. At present measure searches cases with std::find_if, and inserts a new Case at the end when the name is missing. I move this into a small caseOf function beside the struct, which returns a reference to the existing case or to the one just appended. The first round therefore still fixes the order of the cases, and later rounds still add to the same vectors. The reference stays valid while both figures are recorded, because nothing appends to cases between the lookup and the second push_back.

The other repetition is putting a basket on the window. The first fill pushes lines into state.lines, emits changed() and calls shown(window); the end of each round assigns kept, emits changed() and calls shown(window) again. A showBasket lambda does these three steps for a given vector. The first fill builds its lines in a local vector and hands it over. The end of a round passes kept, and still assigns it to alone.lines, because the floor needs the same basket but has nothing to paint. The order of those two assignments makes no difference, as the two states hold separate vectors.

The first fill now assigns the vector where it used to append to it. The two are equivalent if state.lines is empty at that point, which is probably so for a state that has only just been set up, but it should be checked. The basket reads its lines through a pointer to the sale's own vector, so assigning to that vector in place is safe, and the end of each round already does exactly that. For a size of 10, the first fill still shows products 1 to 10 with their first unit.

This program is a benchmark, so I would check it by running it. The report should list the same case names in the same order for both basket sizes. The existing check on `state.lines.size() != size` should stay silent, which confirms that the fill and the restore leave the expected number of lines. The keystroke floors should stay in the range they have today, since the work they time is the same. No separate test seems worth adding for local lambdas.

@@ -95,6 +95,14 @@
   std::string what;
   std::vector<double> view, floor;
 };
+
+// The case of that name, put after the others the first time it is asked for.
+Case& caseOf(std::vector<Case>& cases, const std::string& what) {
+  for (Case& c : cases) {
+    if (c.what == what) return c;
+  }
+  return cases.emplace_back(Case{what, {}, {}});
+}
 
 }  // namespace
 
@@ -136,10 +144,15 @@
     workspace->resize(window.size());
     window.show();
     shown(window);
+    auto showBasket = [&](const std::vector<BasketLine>& lines) {
+      state.lines = lines;
+      emit state.changed();
+      shown(window);
+    };
     // Products 1, 2, … with their first unit: a basket in dollars.
-    for (std::size_t i = 0; i < size; ++i) state.lines.push_back(lineOf(product(static_cast<int>(i) + 1)));
-    emit state.changed();
-    shown(window);
+    std::vector<BasketLine> firstLines;
+    for (std::size_t i = 0; i < size; ++i) firstLines.push_back(lineOf(product(static_cast<int>(i) + 1)));
+    showBasket(firstLines);
     CartPageState* cart = workspace->findChild<CartPage*>("saleBasket")->state();
     scriptDialogs(state, *cart);
     auto* tender = workspace->findChild<QLineEdit*>("tenderBase");
@@ -154,14 +167,20 @@
     scriptDialogs(alone, aloneCart);
 
     std::vector<Case> cases;
-    auto measure = [&](const std::string& what, const std::function<void(SalePageState&, CartPageState&)>& change) {
-      auto it = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.what == what; });
-      if (it == cases.end()) it = cases.insert(cases.end(), Case{what, {}, {}});
-      it->floor.push_back(bench::ms([&] { change(alone, aloneCart); }));
-      it->view.push_back(bench::ms([&] {
-        change(state, *cart);
+    // A change made in one way to the unshown states (the floor) and in
+    // another to the window (the view, timed up to the painted frame).
+    auto measurePair = [&](const std::string& what, const std::function<void()>& floor,
+                           const std::function<void()>& view) {
+      Case& measured = caseOf(cases, what);
+      measured.floor.push_back(bench::ms(floor));
+      measured.view.push_back(bench::ms([&] {
+        view();
         shown(window);
       }));
+    };
+    // The same change made to both.
+    auto measure = [&](const std::string& what, const std::function<void(SalePageState&, CartPageState&)>& change) {
+      measurePair(what, [&] { change(alone, aloneCart); }, [&] { change(state, *cart); });
     };
     int next = static_cast<int>(size) + 1;
     for (int round = 0; round < kRounds; ++round) {
@@ -177,22 +196,20 @@
       measure("a quantity typed", [&](SalePageState&, CartPageState& c) { c.setQuantity(middle, 2.0 + round); });
       measure("another unit", [&](SalePageState&, CartPageState& c) { await(c.changeDesktopUnit(middle)); });
       measure("a tender button", [&](SalePageState&, CartPageState& c) { c.pressTender(round % 2 ? 50 : 100); });
-      measure("an amount tendered (a keystroke)", [&](SalePageState&, CartPageState& c) {
-        if (&c == cart) {
-          QTest::keyClick(tender, Qt::Key_1);
-        } else {
-          c.tenderBase += '1';
-          emit c.changed();
-        }
-      });
-      measure("a basket rebate typed (a keystroke)", [&](SalePageState&, CartPageState& c) {
-        if (&c == cart) {
-          rebate->selectAll();
-          QTest::keyClick(rebate, round % 2 ? Qt::Key_5 : Qt::Key_2);
-        } else {
-          c.typePercent(round % 2 ? "5" : "2");
-        }
-      });
+      // The keys go to the window's fields; the floor changes its state as they do.
+      measurePair(
+          "an amount tendered (a keystroke)",
+          [&] {
+            aloneCart.tenderBase += '1';
+            emit aloneCart.changed();
+          },
+          [&] { QTest::keyClick(tender, Qt::Key_1); });
+      measurePair(
+          "a basket rebate typed (a keystroke)", [&] { aloneCart.typePercent(round % 2 ? "5" : "2"); },
+          [&] {
+            rebate->selectAll();
+            QTest::keyClick(rebate, round % 2 ? Qt::Key_5 : Qt::Key_2);
+          });
       // A line priced in gourdes only turns the dollar basket to gourdes, and
       // its removal turns it back: every row's amounts change.
       const Json gourdes = product(10 * (round + 1));
@@ -204,10 +221,8 @@
       measure("the currency switched back", [&](SalePageState& s, CartPageState& c) { c.removeDesktopLine(s.lines.size() - 1); });
       const std::vector<BasketLine> kept = state.lines;
       measure("the basket cleared", [&](SalePageState&, CartPageState& c) { await(c.clearDesktopDraft()); });
-      state.lines = kept;
       alone.lines = kept;
-      emit state.changed();
-      shown(window);
+      showBasket(kept);
       repaint.push_back(bench::ms([&] { repainted(window); }));
     }
     if (state.lines.size() != size) std::fprintf(stderr, "unexpected basket: %zu lines\n", state.lines.size());
